The memory limit for result sets can only be changed by moving the slider, and nothing in the view says which position is the default. Someone who has tried other limits has to remember it. Offer a one-click way back to the default limit that stores it at once, updates the slider and sentence, and is unavailable while the limit already is the default.

The constructor calls showValue(storedValue()) and then connects QSlider::valueChanged to a lambda. That lambda multiplies the position by step, writes the product through AppSettings::setValue and refreshes m_sentence. In this code it is the only writer of the limit. The default of 536870912 bytes corresponds to position 4, but only a code comment says so. A user who has moved away from it has to know that 512 MB was the starting point.

I want a push button in the row that already holds the documentation link, on the left side of it. The shortest implementation would have the button set the slider to position 4 and let the existing handler store the result. That fails for a stored value that is close to the default but not equal to it, because showValue rounds to the nearest step. QSlider emits no valueChanged when it is set to the position it already has, so nothing would be written. The click handler therefore stores defaultValue itself and then calls showValue(defaultValue), which blocks the slider's signals while it repositions the slider. This way the limit is written once per click.

Take a stored limit of 524288000 bytes, which is 500 MiB. Divided by step it is about 3.9, so it rounds to position 4 and the slider looks as if it were at the default. Today the user has to move the slider away and back to get exactly 536870912. With the button, one click stores 536870912 even though the slider does not move. For a stored 1073741824 bytes the slider starts at position 8, and a click moves it to position 4 and updates the sentence to the default.

The button's enabled state should follow the limit and not the slider position, for the same reason: at 500 MiB it has to be clickable. I read storedValue() once into a local variable, pass it to showValue and compare it with defaultValue. The valueChanged handler makes the same comparison, which is exact because 4 times step is exactly 536870912. A click disables the button. A stored NaN compares unequal to everything, so the button is enabled and a click replaces the NaN with the default. I write the default explicitly instead of removing the key, so a click leaves the same value in the settings as moving the slider to position 4 does. The comment in showValue says that the stored value stays until the slider moves. That is no longer the whole truth, so it has to mention restoring the default as well.

A test should start from 1073741824, click the button and check the stored value, the slider position and the disabled button. A second test should start from 524288000, because it would catch an implementation that relies on valueChanged. It is also worth checking that the button is disabled when 536870912 is stored, and that it becomes enabled when the slider leaves position 4 and disabled again when the slider returns there.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -59,13 +60,30 @@
     links->addWidget(documentation);
     layout->addLayout(links);
 
-    showValue(storedValue());
+    auto *restoreDefault = new QPushButton(tr("Restore Default"), this);
+    restoreDefault->setObjectName(QStringLiteral("settings-memory-limit-restore-default"));
+    // Index 0 puts the button at the left edge, across from the documentation link.
+    links->insertWidget(0, restoreDefault);
+
+    const double stored = storedValue();
+    showValue(stored);
+    // Compared by value, not by slider position: 500 MiB also shows as position 4.
+    restoreDefault->setEnabled(stored != defaultValue);
+
     // Stored as the slider moves, not only when it is let go.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+    connect(m_slider, &QSlider::valueChanged, this, [this, restoreDefault](int position) {
         // Position 4 stands for 536870912 bytes, which is 512 MiB.
         const double bytes = position * step;
         AppSettings::setValue(AppSettings::Key::resultSetMemorySizeLimitBytes, bytes);
         m_sentence->setText(sentenceText(bytes));
+        restoreDefault->setEnabled(bytes != defaultValue);
+    });
+    connect(restoreDefault, &QPushButton::clicked, this, [this, restoreDefault] {
+        // Stored here and not through the slider, which signals nothing when it already stands at
+        // the default position.
+        AppSettings::setValue(AppSettings::Key::resultSetMemorySizeLimitBytes, defaultValue);
+        showValue(defaultValue);
+        restoreDefault->setEnabled(false);
     });
 }
 
@@ -93,7 +111,7 @@
 void GeneralSettingsView::showValue(double bytes)
 {
     // The slider shows the nearest of its steps; the stored value stays as
-    // it is until the slider moves.
+    // it is until the slider moves or the default is restored.
     const double position = std::isfinite(bytes) ? std::round(bytes / step) : defaultValue / step;
     // Without the blocker, a connected valueChanged handler would overwrite the exact stored value
     // with the rounded one.
